Some RemoveEntry tests can pass without the situation they describe ever arising. UnremovableFileFailsTheTreeButTheRestGoes catches a removal that gives up at its first failure only if the held file happens to be visited before its sibling. The two tests that link into the outside directory would also pass if those links resolved to nothing. When no temporary tree can be created, the tests silently work in the current directory.

Make these tests fail in such cases, and make giving up early show whichever order a directory lists its entries in. Otherwise a regression in remove_entry could go unnoticed.

The weakest spot is UnremovableFileFailsTheTreeButTheRestGoes. It builds a tree with two entries, the directory "locked" holding the file "held", and the plain file "other". It then makes "held" unremovable and expects an error, a surviving "held" and a missing "other". Its comment concludes that remove_entry carries on past the held file instead of stopping at the first failure, but the checks only support that for one of the two possible visiting orders.

The order in which a directory lists its entries is unspecified. Suppose a broken remove_entry returns at its first failure and the listing gives "other" before "locked". It deletes "other", fails on "held" and returns the error. The error is set, "held" exists and "other" is gone, so all three checks pass. Only the opposite order, "locked" before "other", leaves "other" behind and exposes the fault. Whether the test works therefore depends on the file system.

Picking luckier names would not help, because a name that comes first on one file system can come last on another. Reading the order with a directory iterator and locking the first entry would tie the test to the assumption that remove_entry walks in that same order. I prefer to hold each of three sibling directories, "a", "b" and "c", once, each time in a fresh tree. In any fixed order only one of them comes last, so in the other two rounds at least one directory comes after the held one.

With the order "a", "b", "c", a removal that stops early leaves "b" and "c" behind in the round that holds "a", and "c" in the round that holds "b", so the new checks fail. With the reverse order, the rounds for "c" and "b" expose it instead. A remove_entry that keeps its documented promise to go on past failures leaves only the path to the held file in every round. The argument does assume that trees with the same entry names are visited in the same order, which is probably true on the file systems that matter here.

The plain file "other" stays in every tree, because a file next to a failing directory is a different case from a directory next to one, and the present test already covers it. write_file says nothing when it fails, so a file that was never written would satisfy a check that it is gone. For that reason I assert that each file exists before the removal starts. The trace naming the held directory matters too, since a failure inside a loop is otherwise hard to place.

The lock has to live inside the loop body. On Linux, make_unremovable either sets the immutable attribute or makes the parent directory read-only, and the returned lock undoes that when it is destroyed. With one lock per round, each tree is unlocked before the next is built, and nothing stays locked when the fixture cleans up. This is also why each branch is its own directory: a read-only parent would protect any neighbour of the held file, so a neighbour there could not be expected to go. The skip for platforms without a way to lock remains, and it leaves the test from within the loop.

The link tests have a similar hole. They expect the link to disappear and the outside file to survive, but a link that resolves to nothing gives remove_entry nothing to follow, so both expectations hold even for a removal that does follow links. One concrete way to get there is TempTree, whose path() stays empty when creation fails. Then root_ is "root", outside_ is "outside", and the link at "root/link" contains the relative text "outside". That text is resolved from the link's own directory, so it means "root/outside", which does not exist.

In that case the present SetUp happily creates both directories in the current directory, and DirectoryLinkRemovesOnlyTheLink passes while proving nothing. Cleanup then has an empty path to remove, so the leftovers stay. Asserting in SetUp that the temporary path is non-empty stops the test before it touches anything, because a fatal failure there keeps the test body from running.

That assertion alone does not cover a relative temporary directory, which gives a non-empty path but the same dangling links. So I also check, just before the removal, that each link into outside is a symbolic link and is equivalent to its target. I use the overload of equivalent that takes an error code, so a dangling link is reported as a failed expectation with a message instead of an exception. The deliberately dangling link in the tree test is left out of this check, because resolving to nothing is its purpose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 
@@ -22,7 +24,17 @@
   fs::path root_ = tree_.path() / "root";
   fs::path outside_ = tree_.path() / "outside";
 
+  // Checks that `link` is a symbolic link that resolves to `target`. A dangling link would give a
+  // removal nothing to follow, so the checks made after it would prove nothing.
+  void expect_link_reaches(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_TRUE(fs::equivalent(link, target, error)) << link.string() << ": " << error.message();
+  }
+
   void SetUp() override {
+    // With an empty path, root_ and outside_ would be relative to the current directory.
+    ASSERT_FALSE(tree_.path().empty()) << "no temporary tree could be created";
     fs::create_directories(root_);
     fs::create_directories(outside_ / "kept");
     vt::os::testing::write_file(outside_ / "kept" / "file", "keep me");
@@ -49,6 +61,8 @@
   // must delete the links themselves and leave their targets.
   fs::create_symlink(root_ / "nowhere", root_ / "tree" / "dangling");
 
+  expect_link_reaches(root_ / "tree" / "deep" / "link_to_outside", outside_);
+  expect_link_reaches(root_ / "tree" / "file_link", outside_ / "kept" / "file");
   EXPECT_FALSE(remove_entry(root_ / "tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
   expect_outside_untouched();
@@ -56,6 +70,7 @@
 
 TEST_F(RemoveEntry, DirectoryLinkRemovesOnlyTheLink) {
   fs::create_directory_symlink(outside_, root_ / "link");
+  expect_link_reaches(root_ / "link", outside_);
   EXPECT_FALSE(remove_entry(root_ / "link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
   expect_outside_untouched();
@@ -66,19 +81,34 @@
 }
 
 TEST_F(RemoveEntry, UnremovableFileFailsTheTreeButTheRestGoes) {
-  fs::create_directories(root_ / "tree" / "locked");
-  vt::os::testing::write_file(root_ / "tree" / "locked" / "held", "x");
-  vt::os::testing::write_file(root_ / "tree" / "other", "y");
-  const auto lock = vt::os::testing::make_unremovable(root_ / "tree" / "locked" / "held");
-  // With no platform means to lock a file, the test is skipped.
-  if (!lock)
-    GTEST_SKIP() << "no way to make a file unremovable here";
+  // The listing order of a directory is unspecified, and a removal that stops at the first failure
+  // still clears what it visited before. Each directory is therefore held once, in a fresh tree,
+  // so that in most rounds another one comes after the failure.
+  const std::string names[] = {"a", "b", "c"};
+  for (const std::string& held : names) {
+    SCOPED_TRACE("held directory: " + held);
+    const fs::path tree = root_ / ("tree_" + held);
+    for (const std::string& name : names) {
+      fs::create_directories(tree / name);
+      vt::os::testing::write_file(tree / name / "file", "x");
+      ASSERT_TRUE(fs::exists(tree / name / "file"));
+    }
+    vt::os::testing::write_file(tree / "other", "y");
+    ASSERT_TRUE(fs::exists(tree / "other"));
+    const auto lock = vt::os::testing::make_unremovable(tree / held / "file");
+    // With no platform means to lock a file, the test is skipped.
+    if (!lock)
+      GTEST_SKIP() << "no way to make a file unremovable here";
 
-  // The tree as a whole reports an error, yet the sibling "other" is still removed. remove_entry
-  // carries on past the held file instead of stopping at the first failure.
-  EXPECT_TRUE(remove_entry(root_ / "tree"));
-  EXPECT_TRUE(fs::exists(root_ / "tree" / "locked" / "held"));
-  EXPECT_FALSE(fs::exists(root_ / "tree" / "other"));
+    // The tree as a whole reports an error, yet everything beside the held directory is removed.
+    EXPECT_TRUE(remove_entry(tree));
+    EXPECT_TRUE(fs::exists(tree / held / "file"));
+    EXPECT_FALSE(fs::exists(tree / "other"));
+    for (const std::string& name : names) {
+      if (name != held)
+        EXPECT_FALSE(fs::exists(tree / name)) << name;
+    }
+  }
 }
 
 }  // namespace
